The audio settings dialog lets the user change the device, sample rate and buffer size, but it does not show what the choice costs. A smaller buffer lowers the delay and raises the risk of dropouts, and today the user can only judge that by ear.

While the dialog is showing, it should display the open device's latency in milliseconds, the audio load and the dropout count, and keep them current. This belongs in the free space beside the "Ok" button. When no device is open or no channel is active, it should say so instead.

The dialog today is a stock AudioDeviceSelectorComponent inside a Viewport, framed by a SettingDialogComponent with one "Ok" button whose callback only calls setVisible (false). Since devices change as the user picks them, the dialog is where the user settles the compromise between delay and stability. Nothing that initialise builds reports the result of that choice. The user has to close the dialog, play something, listen, and open it again.

The figures are already available. The AudioDeviceManager passed to initialise hands out the current AudioIODevice, which reports its sample rate, its active channels and its input and output latency in samples. The manager itself offers getCpuUsage and getXRunCount. What is missing is a component that reads these values, turns them into text and has a place in the panel.

The first question is where the text goes. Making it a child of the selector looks natural, but the framework's selector lays out its own children and, as far as I know, sets its own height to fit them. An extra strip inside it would fight that layout, and it would also scroll out of sight. Wrapping the Viewport in another component would change what the frame holds as its content, and other code may rely on that being the Viewport.

The button row is a better place. DialogView puts its content above a row of buttons filled from the right, and this dialog has one button, so the left of the row should be free. I can take the button's bounds, move the left edge to the Viewport's x and end the rectangle at the button's x. With a button at x 700, y 520 and height 30, and a Viewport at x 10, the line gets x 10, y 520, width 690 and height 30. withLeft and withRight clamp the width at zero, so a very narrow panel gives an empty label and not a negative size. How wide the button really is at small editor sizes still has to be checked on screen.

The second question is ownership. The class declaration stays as it is, so there is no new member to hold the label. The selector is held through a unique_ptr to the framework class, and Component has a virtual destructor, so a small derived class, MonitoredDeviceSelector, can carry the label as a member. The label then lives exactly as long as the selector. getSelector still returns the same type, and the Viewport still views the selector itself.

That choice affects teardown, but the present order already suits it. The destructor resets selector before frame, so the label removes itself from the frame's view while the view still exists. I want a comment there, because the order would otherwise look arbitrary to someone tidying up. A later call to initialise is safe for the same reason: assigning the new selector destroys the old label, which leaves the old view before that frame is replaced.

The derived class also takes over the arguments that initialise passes today, including the jmin that lowers a minimum to its maximum. That matters when there are no configurations and no processor: channelLimits then leaves the minimum at the largest int and the maximum at 0, and the selector gets 0 and 0. The result is the same before and after, with the same four flags. Since the lowering moves away from the call, the comment in channelLimits should say where it happens.

For the text, I count only the sides in use. With active inputs and outputs, 480 samples of latency on each side at 48000 Hz make 960 samples, so the line begins "Round trip: 20.0 ms". If the load is 0.123 and there are no dropouts, it continues "load: 12%, dropouts: 0". With only outputs active, the same device reads "Output latency: 10.0 ms", because a round trip would mean nothing there. Under the present code neither case shows any of these figures in the button row.

The failure cases come first. A null device, a device that is not open or a sample rate of zero or below gives "No audio device is open", which also keeps the division safe. A device that is open with no active channel gives "No audio channel is active". I prefer these messages to a blank line, because a user who has just picked a device that fails to open needs to know exactly that.

Keeping the line current needs polling. A change notification from the manager covers a new device or buffer size, but load and dropouts move without one. A timer at 2 Hz on the message thread covers everything with one mechanism, and that rate is still easy to read. "Ok" hides the dialog without deleting it, so the callback checks isShowing and reads nothing while the dialog is out of sight. If the same dialog is shown again, its text may be the one from before it was hidden for up to about half a second, which I accept.

The dropout number is whatever the manager reports. I believe the framework restarts its own count when a device starts, but a driver with a native counter may behave differently, so I will not describe the number as counted since the last change. The latency is likewise the driver's own claim and not a measurement.

A test can pin this down without hardware. With a manager that has never been initialised, the frame's view should contain a Label reading "No audio device is open". After the dialog gets a size, that label should share the button's y and height and end at the button's x. The Viewport should still view the object that getSelector returns, and destroying the dialog should raise no leak assertion. A fake AudioIODevice could cover the 20.0 ms and output-only texts.

@@ -3,13 +3,84 @@
 #include "ui/dialogs/SettingDialogComponent.h"
 
 #include <limits>
+#include <utility>
 
 namespace CA
 {
+namespace
+{
+// The delay, load and dropouts of the open device in one line: what a choice of buffer size
+// trades against each other.
+juce::String describeDevice (const juce::AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr || ! device->isOpen() || device->getCurrentSampleRate() <= 0.0)
+        return "No audio device is open";
+
+    const bool hasInputs = ! device->getActiveInputChannels().isZero();
+    const bool hasOutputs = ! device->getActiveOutputChannels().isZero();
+
+    if (! hasInputs && ! hasOutputs)
+        return "No audio channel is active";
+
+    // Only the sides in use belong to the delay.
+    const int samples = (hasInputs ? device->getInputLatencyInSamples() : 0)
+                      + (hasOutputs ? device->getOutputLatencyInSamples() : 0);
+    const double milliseconds = 1000.0 * samples / device->getCurrentSampleRate();
+    const juce::String delayName (hasInputs && hasOutputs ? "Round trip"
+                                                          : (hasInputs ? "Input latency" : "Output latency"));
+
+    return delayName + ": " + juce::String (milliseconds, 1) + " ms, load: "
+             + juce::String (juce::roundToInt (100.0 * deviceManager.getCpuUsage())) + "%, dropouts: "
+             + juce::String (deviceManager.getXRunCount());
+}
+
+// Shows describeDevice and reads it again twice a second. The load and the dropouts change
+// without any notification, so the line polls; while the dialog is hidden it reads nothing.
+class DeviceStatusLine : public juce::Label,
+                         private juce::Timer
+{
+public:
+    explicit DeviceStatusLine (juce::AudioDeviceManager& manager) : deviceManager (manager)
+    {
+        refresh();
+        startTimerHz (2);
+    }
+
+private:
+    void refresh()    { setText (describeDevice (deviceManager), juce::dontSendNotification); }
+
+    void timerCallback() override
+    {
+        if (isShowing())
+            refresh();
+    }
+
+    juce::AudioDeviceManager& deviceManager;
+};
+
+// The framework's selector, which also owns the status line shown beside the dialog's button.
+// A minimum above its maximum (nothing has set the limits) is lowered to the maximum.
+struct MonitoredDeviceSelector : public juce::AudioDeviceSelectorComponent
+{
+    MonitoredDeviceSelector (juce::AudioDeviceManager& manager, const SettingAudioDialog::ChannelLimits& limits)
+        : juce::AudioDeviceSelectorComponent (manager,
+                                              juce::jmin (limits.minInputs, limits.maxInputs), limits.maxInputs,
+                                              juce::jmin (limits.minOutputs, limits.maxOutputs), limits.maxOutputs,
+                                              true, true, false, false),
+          statusLine (manager)
+    {
+    }
+
+    DeviceStatusLine statusLine;
+};
+}
+
 // Builds the device settings dialog: the framework's AudioDeviceSelectorComponent sits inside a
 // Viewport, and the Viewport is handed to a SettingDialogComponent frame whose one button only
-// hides the dialog. channelLimits sets the channel range the selector offers. The destructor takes
-// this apart in reverse order.
+// hides the dialog. The device's status line stands beside that button. channelLimits sets the
+// channel range the selector offers. The destructor takes this apart in reverse order.
 SettingAudioDialog::SettingAudioDialog (juce::AudioDeviceManager& deviceManager, const ChannelConfigurations& configurations,
                                         juce::AudioProcessor* processor)
     : ManageDialogComponent (static_cast<juce::Component&> (*this))
@@ -25,6 +96,7 @@
         viewport->setViewedComponent (nullptr, false);
 
     selector->setLookAndFeel (nullptr);
+    // The status line goes with the selector and leaves the frame's view while the view exists.
     selector.reset();
     frame.reset();
 }
@@ -33,7 +105,8 @@
                                                                      juce::AudioProcessor* processor)
 {
     // The minimums start at the largest int and the maximums at 0, so the first count sets both.
-    // With no configurations and no processor they stay that way.
+    // With no configurations and no processor they stay that way, and MonitoredDeviceSelector
+    // lowers the minimums.
     ChannelLimits limits { std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max(), 0 };
 
     const auto widen = [] (int& low, int& high, int count)
@@ -70,10 +143,9 @@
     viewport = ownedViewport.get();
 
     const auto limits = channelLimits (configurations, processor);
-    selector = std::make_unique<juce::AudioDeviceSelectorComponent> (deviceManager,
-                                                                     juce::jmin (limits.minInputs, limits.maxInputs), limits.maxInputs,
-                                                                     juce::jmin (limits.minOutputs, limits.maxOutputs), limits.maxOutputs,
-                                                                     true, true, false, false);
+    auto ownedSelector = std::make_unique<MonitoredDeviceSelector> (deviceManager, limits);
+    auto& statusLine = ownedSelector->statusLine;
+    selector = std::move (ownedSelector);
 
     viewport->setScrollBarsShown (true, false);
     // false leaves deleting the selector to this dialog's unique_ptr.
@@ -81,6 +153,8 @@
 
     frame = std::make_unique<SettingDialogComponent> (ownedViewport.release(), "Ok", juce::String(), 1, this,
                                                       [this] (void*, void*, int) { setVisible (false); });
+    // The view only shows the status line; the selector owns it.
+    frame->getView()->addAndMakeVisible (statusLine);
     addAndMakeVisible (*frame);
 }
 
@@ -99,6 +173,12 @@
     frame->setBounds (getLocalBounds());
     // The selector takes the viewport's full size, read after the frame has been given its bounds.
     selector->setBounds (0, 0, viewport->getWidth(), viewport->getHeight());
+
+    // The status line takes the button's row, from the viewport's left edge up to the button.
+    const auto buttonBounds = frame->getView()->getButton (0)->getBounds();
+    static_cast<MonitoredDeviceSelector&> (*selector).statusLine
+        .setBounds (buttonBounds.withLeft (viewport->getX()).withRight (buttonBounds.getX()));
+
     resizeDialog (getWidth(), getHeight());
 }
 }
